The video-hash tests can misjudge how a process ended. A failing run passes the exit check even when video-hash itself dies from a signal, although it should end with an exit code of its own. The termination test may send its signal before the stand-in ffmpeg has delivered its frame, so the situation it describes is not guaranteed. That test also reports ffmpeg as still running when it has ended but has not been reaped, which can happen in a container whose first process does not reap orphans. These verdicts should be correct, so that a pass or a failure can be trusted.

Three places in these tests draw a conclusion about a process that the evidence does not support. Two of them are too lenient about what they accept or assume, and the third can fail although video-hash did its job. They belong together because each one concerns how, or when, a process ends.

The first is the exit check in the failure cases, `EXPECT_NE(r.exitCode, 0)`. `test::run` documents `exitCode` as -1 when the program is killed by a signal. If video-hash aborts or hits a segmentation fault, the value is -1, -1 differs from 0, and the check passes. An ordinary failure with exit code 1 passes as well, so the two are indistinguishable here. With `EXPECT_GT(r.exitCode, 0)` the value 1 still passes and -1 fails. The other checks on the output would probably catch many crashes, but not one that comes after the message has already been written, for instance during cleanup. I do not want to pin the exact value 1, because any positive code is a proper failure and the test has no reason to fix the number.

The second is the order of commands in the slow stand-in. Today it writes its process id first, then sends one frame, then becomes `sleep 30`. The test uses the pid file as its cue to go on, so it can send SIGTERM while `head` has not yet written a byte. The comment says that the frame gives video-hash something to work on, but nothing guarantees that the frame is there when the signal comes. If the frame is sent first, `head` has finished by the time the pid is written, so all 12288 bytes have gone into the pipe by then.

This order does not prove that video-hash has already hashed the frame, only that the frame was delivered, and the new comment claims no more than that. Proving more would need a signal back from video-hash, which a test should not demand of it. A fixed pause before the SIGTERM would be the other obvious choice, but it would only make the race less likely and would slow every run. The process id stays right in the new order, since `$$` is the shell's id and `exec` keeps it.

The third is the loop that waits for ffmpeg to disappear. `::kill(ffmpegPid, 0)` succeeds for a zombie, as the present comment admits, and the loop relies on some parent to reap it before the deadline. Once video-hash has died, that parent is init or whatever adopts orphans. In a container whose first process never calls `waitpid`, the zombie stays, `gone` remains false until the deadline, and the test fails although ffmpeg was stopped.

I therefore put the question into a small helper, `hasEnded`. It keeps the signal 0 probe, and when the process id still exists it reads the state from `/proc/<pid>/stat`. For a line beginning `4242 (sleep) Z`, the present expression gives false for as long as the zombie exists, whereas the helper finds `Z` two characters after the closing parenthesis and returns true. For `4242 (sleep) S` both give false, so a process that really survives still fails the test. Searching for the last parenthesis matters because the command name may contain spaces or parentheses itself.

Making the test process a subreaper would also work, but it changes a property of the whole test binary for the sake of one case and needs a Linux-only call. Reading `/proc` degrades quietly: where the file does not exist, the line is empty, no parenthesis is found, and the answer rests on signal 0 as it does now. The same happens if the process vanishes between the probe and the read, and the next round then sees that `kill` fails.

The polling itself has to stay, since ffmpeg is not a child of the test process and cannot be waited for. The comment there needs new wording, because an ended process no longer counts as present until it is reaped. No new test case is needed, as these are the checks themselves. What they should pin down is a positive exit code on failure, a frame delivered before the signal, and an ffmpeg that no longer runs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,7 +189,9 @@
         argv = {kVideoHash, "-f", ffmpeg, "-o", output, "-s", sequence};
     const auto r = test::run(argv);
 
-    EXPECT_NE(r.exitCode, 0);
+    // test::run reports -1 for a program killed by a signal. video-hash has to end by itself with a
+    // failure code, so a crash must not pass as one.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // This has to come before the line check: for an empty string, find gives npos and size() - 1
     // wraps around to the same value, so the comparison would pass.
@@ -301,6 +304,23 @@
                                         "-pix_fmt", "rgb24", "-r", "15", "pipe:1"}));
 }
 
+// Whether a process that need not be our child has ended. A zombie counts as ended: once its parent
+// has died, it is reaped by whatever adopts orphans, and in some containers nothing ever does that.
+bool hasEnded(pid_t pid)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0)
+        return true;
+    // The line reads "pid (command) state ...". The command may hold spaces and parentheses itself,
+    // so the state is looked up behind the last closing one. Without /proc the line stays empty and
+    // the answer rests on signal 0 alone.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
 // Stopped while ffmpeg still runs: the temporary file goes, and so does ffmpeg.
 TEST(VideoHash, TerminationRemovesTheTemporaryFileAndStopsFfmpeg)
 {
@@ -308,8 +328,9 @@
     const std::string ffmpeg = dir.file("slow-ffmpeg");
     // exec replaces the shell with sleep under the same process id, so the number in the pid file
     // is that of the process that must disappear. The single frame gives video-hash something to
-    // work on, and the open pipe then keeps it waiting for more.
-    test::writeScript(ffmpeg, "echo $$ > \"$(dirname \"$0\")/pid\"; " + kFrame + "; exec sleep 30");
+    // work on, and the open pipe then keeps it waiting for more. The pid is written after the
+    // frame, so once the pid file is complete the whole frame has been sent.
+    test::writeScript(ffmpeg, kFrame + "; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
     const auto before = test::filesIn(dir.path());
     // test::run returns only after the child has ended, so the process is started directly here to
     // be signalled while it runs.
@@ -341,10 +362,9 @@
     EXPECT_EQ(test::filesIn(dir.path()), before);
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only asks whether the process exists. An ended process
-        // still counts until its parent has collected it, so the check is repeated until the
-        // deadline.
-        gone = ::kill(ffmpegPid, 0) != 0;
+        // ffmpeg is not a child of this process and cannot be waited for, and it may end a moment
+        // after video-hash, so the check is repeated until the deadline.
+        gone = hasEnded(ffmpegPid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
